The code that writes and removes the per-user autostart entry reports each failure in two separate steps: it fills the caller's optional error text, then returns false. These steps are repeated at every failure, and the reason that the file saver returns has to be unpacked into the same form. A failure added later could easily do one step and forget the other. Please have this code state each failure once, as a single result. Callers must notice nothing: same signatures, same return values, same messages, and an error text left untouched on success.

WriteAutostartEntry and RemoveAutostartEntry return a bool and take an optional QString* error. Inside them, a failure is always two statements: a call to SetError with the text, then return false. The pair stands in four places: the path that cannot go into a desktop entry, the folder that cannot be created, the failed save and the failed removal. Nothing ties the two statements together. The compiler accepts a return false without a text, and equally a text followed by a return true.

The save step shows the mismatch best. SaveFileAtomically already returns its whole outcome in one value: an empty text on success, else the reason. WriteAutostartEntry stores that value in failure, tests it, copies it through SetError and returns false, then returns true in the other case. Five lines translate one convention into another without adding information. If the function itself used the saver's convention, the step would be a single return statement.

So I want the work of both functions to return a failure text, and the translation into bool plus out-parameter to happen in one place. I move the two bodies into file-local functions, WriteEntry and RemoveEntry, which return QString. The public functions become one-line wrappers that pass the result to a small helper, Report. Report returns true for an empty text. Otherwise it stores the text if the caller gave a pointer, and returns false. It replaces SetError, which then has no use left.

A lighter alternative is to let SetError return false, so that each failure reads as a single return. That would join the two statements, but the error pointer would still run through the whole body, and the save step would still need its branch. Returning std::optional<QString> is possible too, but it would put a second convention next to SaveFileAtomically and bring back a conversion at the save step. Changing the public signatures is out of the question, because the settings form and its tests call both functions with an error pointer and use the bool.

An empty text now means success, so I have to be sure that no failure can produce one. The removal failure always contains the file name and a colon, even if errorString were empty. The save failure is non-empty by the contract of SaveFileAtomically, and the present code already relies on that. The other two messages are translated sentences with the path or folder inserted, so they would be empty only if a translation were itself an empty string, which I do not regard as a real case.

Take WriteAutostartEntry with the executable "t", a relative path. Today the isAbsolute check fails, SetError stores "The path 't' cannot be written into a desktop entry." (untranslated), and the next statement returns false. Afterwards WriteEntry returns that same sentence, and Report sees a non-empty text, stores it in error and returns false. The caller gets the same pair of results. With a null error pointer, both forms skip the assignment and still return false.

Now take "/opt/t" when the entry file already holds exactly the bytes to be written. Today the comparison of size and content succeeds and the function returns true without calling SetError, so whatever error held before stays there. Afterwards WriteEntry returns an empty QString at that same point, and Report returns true before it reaches the assignment. That order inside Report matters: assigning the text unconditionally would clear the caller's string on success, which the present code does not do. The same holds for removing an entry that does not exist: the early return becomes an empty text, and error is left alone.

The order of the work does not change either. The path check still comes before the folder is created, the folder before the comparison, and the comparison before the save. The message texts keep their "Platform" translation context and their source strings, so existing translations still match. MakeFolder keeps its bool result. It has no reason of its own to give, and the message about the folder names the whole autostart folder, which WriteEntry knows.

The layout of the file needs a little care. WriteEntry and RemoveEntry use AutostartEntryPath, so I place them after its definition, in a second unnamed namespace, and put the two public wrappers after that. This keeps the bodies where they are today and gives the new functions internal linkage. Each of them gets a comment stating that an empty text means success, since a QString return type does not say so by itself.

Tests that call the public functions should pass unchanged, and that is the main check here. If I were to pin anything down further, it would be the contract of the out-parameter: a string set to some marker beforehand keeps it after a successful write and after removing a missing entry, a relative executable gives false with the path in the message, and a null pointer is accepted on a failing call. All three hold under the present code as well, so such tests could be written first and would guard the rearrangement.

@@ -31,10 +31,15 @@
            QFileInfo(path).isDir();
 }
 
-void SetError(QString* error, const QString& text)
+// Turns the outcome of a step into what the callers of this interface get: `failure` is empty
+// on success, else the reason, which goes into `error` (when given).
+bool Report(const QString& failure, QString* error)
 {
+    if (failure.isEmpty())
+        return true;
     if (error)
-        *error = text;
+        *error = failure;
+    return false;
 }
 
 // The name the desktop's list of start-up programs shows, and the icon that the program's
@@ -49,22 +54,22 @@
     return AutostartFolder() + u'/' + name + QStringLiteral(".desktop");
 }
 
-bool WriteAutostartEntry(const QString& name, const QString& executable, QString* error)
+namespace {
+
+// Writes the entry `name` that starts `executable`. Returns an empty text on success, else
+// the reason, as SaveFileAtomically does.
+QString WriteEntry(const QString& name, const QString& executable)
 {
     const std::optional<QString> exec = DesktopEntry::ExecValue({executable});
     const std::optional<QString> tryExec = DesktopEntry::StringValue(executable);
     if (!exec || !tryExec || !QFileInfo(executable).isAbsolute()) {
-        SetError(error, QCoreApplication::translate("Platform",
-                                                    "The path '%1' cannot be written into a desktop entry.")
-                            .arg(executable));
-        return false;
+        return QCoreApplication::translate("Platform",
+                                           "The path '%1' cannot be written into a desktop entry.")
+            .arg(executable);
     }
     const QString folder = AutostartFolder();
-    if (!MakeFolder(folder)) {
-        SetError(error,
-                 QCoreApplication::translate("Platform", "Cannot create the folder '%1'.").arg(folder));
-        return false;
-    }
+    if (!MakeFolder(folder))
+        return QCoreApplication::translate("Platform", "Cannot create the folder '%1'.").arg(folder);
     const QByteArray text = DesktopEntry::AutostartEntryText(AutostartName, *exec, *tryExec, AutostartIcon);
     // An entry that holds these very bytes already is left as it is: the settings' Ok writes
     // nothing then.
@@ -72,25 +77,33 @@
     if (QFileInfo(path).isFile() && !QFileInfo(path).isSymLink()) {
         QFile current(path);
         if (current.open(QIODevice::ReadOnly) && current.size() == text.size() && current.readAll() == text)
-            return true;
+            return QString();
     }
-    const QString failure = SaveFileAtomically(path, text);
-    if (!failure.isEmpty()) {
-        SetError(error, failure);
-        return false;
-    }
-    return true;
+    return SaveFileAtomically(path, text);
+}
+
+// Removes the entry `name`, if there is one. Returns an empty text on success, else the
+// reason, naming the path.
+QString RemoveEntry(const QString& name)
+{
+    QFile file(AutostartEntryPath(name));
+    if (!QFileInfo(file.fileName()).exists() && !QFileInfo(file.fileName()).isSymLink())
+        return QString();
+    if (file.remove())
+        return QString();
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+} // namespace
+
+bool WriteAutostartEntry(const QString& name, const QString& executable, QString* error)
+{
+    return Report(WriteEntry(name, executable), error);
 }
 
 bool RemoveAutostartEntry(const QString& name, QString* error)
 {
-    QFile file(AutostartEntryPath(name));
-    if (!QFileInfo(file.fileName()).exists() && !QFileInfo(file.fileName()).isSymLink())
-        return true;
-    if (file.remove())
-        return true;
-    SetError(error, file.fileName() + QStringLiteral(": ") + file.errorString());
-    return false;
+    return Report(RemoveEntry(name), error);
 }
 
 } // namespace Platform
